The transmit tests can miss a line that alters what the program sends. They send carriage returns but no line feed, although the LF is the byte that ordinary terminal output processing rewrites. Flow-control characters and a text longer than the transmit queue requested at open are also untested. The record test ignores the result of each send, and the handshake test ignores what the wait returns. Please have these tests show that such bytes and texts arrive unchanged, and that the sends and the wait report what the library documents.

The transmit tests exist to show that what the program hands to the library is what comes out at the device. The header promises a raw line with no CR/LF translation. When I look at which bytes the tests actually send, that promise is only half exercised: the string test sends "ABC" and an 'x', the record ends in 0x04 and a carriage return, and the byte table holds 0, 13, 255, 256, 300 and -1. A line feed appears in none of them.

That gap matters because of how a Linux terminal behaves when it is not raw. With OPOST and ONLCR set, which is the usual state of a fresh pty, output processing turns each LF into CR LF. A carriage return passes through the same settings unchanged. So the CarriageReturn row, value 13, looks like a check on translation but would still pass on a line that had kept the default output flags. The byte that would expose the mistake is 10.

I therefore want LF both as a single byte and inside strings. For SerialPutByte the existing table is the natural home, so it gains a LineFeed row. I also put in 17 and 19, the XON and XOFF characters, because they have a special meaning to terminals and to flow control and should be plain data here. The value 128 covers the high bit alone, which the present values 255 and -1 only cover together with the other seven bits.

The same table is about masking, and its values so far stay close to zero. The parameter is a signed 32-bit integer, so I add both ends of its range. The largest value has its low eight bits all set and must send 0xFF; the smallest has them all clear and must send 0x00. Both follow directly from the documented value & 0xFF, and the limits header is already included for the oversized text.

Strings take a separate path into the library, so the byte table says nothing about them. I give SerialPutString its own table in the same shape: a struct with a name, an array, a parameterised fixture and a name generator. I considered one test that sends several awkward strings in a row, but then a failure would have to be traced back to a string by hand. With named cases the listing itself says LineFeed or XonXoff.

Each string case checks two things: the returned count equals the length of the text, and the device receives exactly that text. The receive asks for one byte more than the text holds and waits at most 200 ms, since an inserted byte would otherwise stay unread. Take the case "\n". On a raw line the result is 1 and the device gets "\n". With ONLCR active the device would get "\r\n", and since two bytes are requested, the comparison fails. None of the present inputs would react to that.

The table only names bytes I can think of as risky, so I also want one sweep over the values a NUL-terminated text can carry, 1 to 255. The expected result is 255, and the receive asks for 256 bytes so that an expansion is noticed. Zero cannot be part of it because it ends the text, and the Zero row of the byte table already sends it. The sweep overlaps the table on purpose: it gives the breadth, while the table gives a readable name to the likely failures.

The strings sent so far are also short. The fixture opens the port as the program does, asking for queues of 512 bytes, and the header says that Linux checks those sizes and then does not use them. A text of 600 characters should therefore go out whole and report 600. I fill it with repeating digits and not with one letter, because digits out of step would reveal a lost or swapped piece as well as a wrong length. 600 bytes should still fit comfortably in a pty's buffer, so no reader has to run alongside the send.

In the record test, the final comparison proves that the bytes arrived in order, but the eight calls before it throw their results away. If SerialPutString returned 6 for "0000042" while sending all seven characters, the test would pass today. With the results checked, that call must return 7, and the other strings must return 3, 1 and 6; the four SerialPutByte calls must return TARVIKHF32_OK. The bytes sent and the comparison of the whole record stay as they are.

The refusal test has a similar loose end. After the oversized text is refused, it sends "still usable" and expects 12, but it never looks at the device. A port that counted correctly and delivered nothing would pass. I read the text back with one byte of slack, 13, so that leftovers of the refused text would show too. This makes the claim in the string literal true of the line and not just of the return value.

The handshake test calls SerialWait with 72 ms and drops the result. The header says the result is the number of bytes ready to read, or a negative error code. I expect it to be greater than zero and do not insist on 6: the documented wait is for input to arrive, not for a full reply, so a partial count would be legitimate. Exactly six bytes are still demanded by the SerialGetBytes call that follows. The device has already sent its reply before the wait begins, so 72 ms should be ample.

I stay on the sending side as far as possible. Disabling raw mode on the test's own descriptor and watching the output change would prove that the checks are sensitive, but it would test the terminal driver and not the library. Inspecting the termios flags directly would tie these tests to how the raw line is achieved. What reaches the device is the behaviour the program depends on, so that is what I compare.

The summary at the top of the tests lists call order, the missing NUL and the masking. It should also say that bytes are neither translated nor dropped, because that becomes a subject of its own here. Nothing in the library has to move for any of this: each expectation comes from the documented results or from the raw transfer the header describes. The cost is a short wait in the cases that ask for one byte too many, the same price the "ABCx" check already pays.

@@ -1,4 +1,5 @@
-// Sending: bytes go out in call order, strings without their NUL, byte values masked to 8 bits.
+// Sending: bytes go out in call order, strings without their NUL, byte values masked to 8 bits;
+// no byte is translated or dropped on the way, line feeds and flow-control characters included.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
     EXPECT_EQ(device.receive(5, 200), "ABCx");
 }
 
+TEST_F(Transmit, AStringOfAllByteValuesButTheNulArrivesUnchanged) {
+    std::string text;
+    for (int value = 1; value <= 255; ++value) text.push_back(static_cast<char>(value));
+    openPort();
+    EXPECT_EQ(SerialPutString(kPortId, text.c_str()), 255);
+    EXPECT_EQ(device.receive(256, 200), text);  // one more than sent: an inserted byte would show
+}
+
+TEST_F(Transmit, AStringLongerThanTheQueueGoesOutWhole) {
+    // The port is opened with queues of 512 bytes. Digits, so that a lost piece shows.
+    std::string text;
+    for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    openPort();
+    EXPECT_EQ(SerialPutString(kPortId, text.c_str()), 600);
+    EXPECT_EQ(device.receive(601, 200), text);
+}
+
 TEST_F(Transmit, EmptyStringSendsNothing) {
     openPort();
     EXPECT_EQ(SerialPutString(kPortId, ""), 0);
@@ -30,14 +48,14 @@
 TEST_F(Transmit, ARecordGoesOutInCallOrder) {
     // A transmitter record as the program sends it: control bytes and fields interleaved.
     openPort();
-    SerialPutByte(kPortId, 1);
-    SerialPutString(kPortId, "017");
-    SerialPutByte(kPortId, 2);
-    SerialPutString(kPortId, "4");
-    SerialPutString(kPortId, "0000042");
-    SerialPutString(kPortId, "DOOR 3");
-    SerialPutByte(kPortId, 4);
-    SerialPutByte(kPortId, 13);
+    EXPECT_EQ(SerialPutByte(kPortId, 1), TARVIKHF32_OK);
+    EXPECT_EQ(SerialPutString(kPortId, "017"), 3);
+    EXPECT_EQ(SerialPutByte(kPortId, 2), TARVIKHF32_OK);
+    EXPECT_EQ(SerialPutString(kPortId, "4"), 1);
+    EXPECT_EQ(SerialPutString(kPortId, "0000042"), 7);
+    EXPECT_EQ(SerialPutString(kPortId, "DOOR 3"), 6);
+    EXPECT_EQ(SerialPutByte(kPortId, 4), TARVIKHF32_OK);
+    EXPECT_EQ(SerialPutByte(kPortId, 13), TARVIKHF32_OK);
     EXPECT_EQ(device.receive(22), std::string("\x01" "017" "\x02" "4" "0000042" "DOOR 3" "\x04\r"));
 }
 
@@ -92,6 +110,7 @@
     EXPECT_EQ(SerialPutString(kPortId, text.text()), TARVIKHF32_E_ARGUMENT);
     EXPECT_EQ(device.receive(1, 50), "");
     EXPECT_EQ(SerialPutString(kPortId, "still usable"), 12);
+    EXPECT_EQ(device.receive(13, 200), "still usable");
 }
 
 struct ByteCase {
@@ -103,6 +122,10 @@
 const ByteCase kByteCases[] = {
     {"Zero", 0, 0x00},          {"CarriageReturn", 13, 0x0D}, {"TwoFiftyFive", 255, 0xFF},
     {"TwoFiftySix", 256, 0x00}, {"ThreeHundred", 300, 0x2C},  {"MinusOne", -1, 0xFF},
+    {"LineFeed", 10, 0x0A},     {"Xon", 17, 0x11},            {"Xoff", 19, 0x13},
+    {"HighBit", 128, 0x80},
+    {"Largest", std::numeric_limits<std::int32_t>::max(), 0xFF},
+    {"Smallest", std::numeric_limits<std::int32_t>::min(), 0x00},
 };
 
 class PutByte : public SerialPortTest, public ::testing::WithParamInterface<ByteCase> {};
@@ -116,6 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, PutByte, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StringCase {
+    const char* name;
+    const char* text;
+};
+
+// Texts at risk on a line that is not raw: terminal output processing turns LF into CR LF,
+// and may treat other control characters as more than data.
+const StringCase kStringCases[] = {
+    {"LineFeed", "\n"},
+    {"LineFeedInsideText", "DOOR 3\nDOOR 4"},
+    {"CarriageReturnLineFeed", "017\r\n"},
+    {"RepeatedCarriageReturns", "\r\r"},
+    {"Tab", "4\t2"},
+    {"XonXoff", "\x11\x13"},
+    {"HighBytes", "\x80\xE5\xFF"},
+};
+
+class PutString : public SerialPortTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(PutString, SendsTheTextUnchanged) {
+    const std::string text = GetParam().text;
+    openPort();
+    EXPECT_EQ(SerialPutString(kPortId, text.c_str()), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(device.receive(text.size() + 1, 200), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PutString, ::testing::ValuesIn(kStringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Transmit, HandshakeRoundTrip) {
     // The program's whole handshake against a device that answers the CR with its ready reply.
     openPort();
@@ -125,7 +177,7 @@
     EXPECT_EQ(SerialPutByte(kPortId, 13), TARVIKHF32_OK);
     EXPECT_EQ(device.receive(1), "\r");
     device.send("READY\r");
-    SerialWait(kPortId, 72);
+    EXPECT_GT(SerialWait(kPortId, 72), 0);
     char reply[6];
     EXPECT_EQ(SerialGetBytes(kPortId, 6, reply), 6);
     EXPECT_EQ(std::string(reply, 6), "READY\r");
